The decode benchmark times only music-like sound, coded with option 0 and passed to the decoder as a single packet holding the full two seconds. It therefore says nothing about speech, about coarser options, or about the cost of taking a track in short packets. Decode runs should vary the content, the option and the number of packets for each layout, and they should report the coded data rate beside the realtime factor. The run names may grow to carry the new arguments. The encode runs and their counters should stay as they are.

BM_SoundDecode takes one argument, the layout, and fixes everything else in a single line. The source is built with music set to true, the option passed to encodePacket is 0, and the result is the only element of the packets vector. The timed loop then decodes that vector and reports x_realtime. So each layout gives one decode figure, and that figure describes one kind of input only.

This is a poor sample of decoding work. The amount of coded data the decoder reads probably depends on both the content and the option, because the encode benchmark already varies both and reports coded_bytes_per_s for each combination. A slowdown in a path that mostly matters for sparse or noisy blocks could go unnoticed with option 0 music. The packet shape matters too: decodePackets is declared to decode consecutive packets of a track with one decoder, yet the benchmark never gives it more than one. Any work done per packet is spread over two full seconds of sound and practically disappears.

I make the decode benchmark take layout, music, option and packets, in the same style as the encode benchmark. The music and option arguments mean the same in both, so a decode row can be set beside the encode row with the same values. A separate benchmark for short packets is the obvious alternative, but it would repeat the setup and the loop, and it would leave the fixed content and option in place. A fourth argument keeps one loop for both packet shapes, so any difference between two rows comes from the input. I use options 0, 4 and 12, which the encode runs also use, because the full list of six would double the number of decode runs for little extra information.

The splitting needs a small helper, encodePackets, which cuts the samples into consecutive parts and codes each with encodePacket. The cuts have to fall on whole sample frames, since otherwise a stereo packet could begin with the right channel. The helper therefore works in frames and multiplies by the channel count last. Part i runs from frames * i / count to frames * (i + 1) / count, so neighbouring parts share a boundary and the last one ends exactly at frames. No sample is lost or coded twice, even if the count does not divide the length.

Take two seconds of mono sound at 22050 Hz. Today it becomes one packet of 44100 samples, always music at option 0. With music 0, option 4 and packets 30, it becomes 30 packets of 1470 samples each of speech-like sound. For stereo at 44100 Hz, the same count gives 2940 frames, or 5880 samples, per packet. With music 1, option 0 and packets 1, the helper passes the full range to encodePacket once, so the decoder gets the same input as today and the old measurement survives as one of the rows.

Coding happens before the timed loop, so the extra encodePacket calls do not count as decoding time. After the loop I sum the packet sizes and divide by kSeconds to report coded_bytes_per_s. Comparing that value for 1 and 30 packets shows what the split costs in data, which helps to explain a change in x_realtime. Short packets probably end in partly filled blocks, so some of their extra cost may be padding; the comparison covers that together with the per-packet work. The opening comment says that only encode runs report the data rate, so it has to change as well.

The run names gain music, option and packets after layout, so results saved under the old exact names need to be matched to the music 1, option 0, packets 1 rows. A check should confirm that a run with 30 packets decodes to as many samples as the source holds. I still have to verify that against the coder, because the benchmark itself does not compare the lengths.

@@ -1,8 +1,9 @@
 // Coding and decoding two seconds of speech-like and music-like sound for
 // the three usual track layouts. Encode runs report, per quality option, the
-// signal-to-noise ratio of the decoded sound ("snr_db") and the coded data
-// rate ("coded_bytes_per_s"); both runs report the sound's duration handled
-// per second of work ("x_realtime").
+// signal-to-noise ratio of the decoded sound ("snr_db"). Decode runs take the
+// sound as one packet or as a row of short ones, all through one decoder.
+// Both runs report the coded data rate ("coded_bytes_per_s") and the sound's
+// duration handled per second of work ("x_realtime").
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +29,19 @@
   return s;
 }
 
+// Codes the sound as `count` consecutive packets, cut between sample frames.
+std::vector<std::vector<uint8_t>> encodePackets(const std::vector<int16_t>& pcm, const Layout& l, uint32_t option,
+                                                size_t count) {
+  const size_t frames = pcm.size() / l.channels;
+  std::vector<std::vector<uint8_t>> packets;
+  for (size_t i = 0; i < count; ++i) {
+    const int16_t* first = pcm.data() + frames * i / count * l.channels;
+    const int16_t* last = pcm.data() + frames * (i + 1) / count * l.channels;
+    packets.push_back(soundtest::encodePacket(std::vector<int16_t>(first, last), l.rate, l.channels, option));
+  }
+  return packets;
+}
+
 // Args: layout, music (0/1), soundOption.
 void BM_SoundEncode(benchmark::State& state) {
   const Layout& l = kLayouts[state.range(0)];
@@ -46,10 +60,17 @@
   state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Args: layout, music (0/1), soundOption, number of packets.
 void BM_SoundDecode(benchmark::State& state) {
   const Layout& l = kLayouts[state.range(0)];
-  const std::vector<std::vector<uint8_t>> packets = {soundtest::encodePacket(source(l, true), l.rate, l.channels, 0)};
+  const std::vector<int16_t> pcm = source(l, state.range(1) != 0);
+  const uint32_t option = static_cast<uint32_t>(state.range(2));
+  const size_t count = static_cast<size_t>(state.range(3));
+  const std::vector<std::vector<uint8_t>> packets = encodePackets(pcm, l, option, count);
   for (auto _ : state) benchmark::DoNotOptimize(soundtest::decodePackets(packets, l.rate, l.channels).data());
+  size_t codedBytes = 0;
+  for (const std::vector<uint8_t>& packet : packets) codedBytes += packet.size();
+  state.counters["coded_bytes_per_s"] = codedBytes / kSeconds;
   state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -60,7 +81,15 @@
       for (int option : {0, 2, 4, 8, 12, 20}) b->Args({layout, music, option});
 }
 
+void decodeArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"layout", "music", "option", "packets"});
+  for (int layout = 0; layout < 3; ++layout)
+    for (int music = 0; music < 2; ++music)
+      for (int option : {0, 4, 12})
+        for (int packets : {1, 30}) b->Args({layout, music, option, packets});
+}
+
 BENCHMARK(BM_SoundEncode)->Apply(encodeArgs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoundDecode)->ArgName("layout")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundDecode)->Apply(decodeArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
